DesktopDevice does several small jobs in more than one place. Bytes become hexadecimal digits separately for a new random identifier and for a hashed machine id, the current local time is fetched twice, the two letter-case conversions repeat one loop, and the notes about the identifier file each quote its path themselves. Such copies can drift apart, and a slip in the identifier's format could make saves unreadable. Please have these jobs done once each. Hashed identifiers, note texts, language and clock answers must stay the same, and fresh identifiers must still be 32 random lower-case hexadecimal digits.

The identifier's format is spelled out three times today. IsIdentifier accepts the ranges '0' to '9' and 'a' to 'f', NewIdentifier has its own digits table, and HashMachineId has an identical table of its own. All three must agree, because an identifier that NewIdentifier produces and IsIdentifier rejects would be treated as a damaged file at the next launch. Nothing in the code ties them together, so I want one alphabet that all three use.

The two producers also repeat the conversion. NewIdentifier peels four bits at a time off each random draw, while HashMachineId takes each digest byte and appends its high half and then its low half. Both stop once id reaches kIdLength. The source of the bits differs, but the rest is the same job, so it belongs in one function that takes bytes and a count. I call it IdentifierFromBytes.

The hash has to decide the digit order, because its result is what existing saves depend on. The byte 0xa3 gives "a3" in HashMachineId now, and it has to keep giving "a3". The shared function therefore uses high half first. The digest is passed with the length that HMAC reports, so the loop still ends at whichever comes first, the end of the digest or the full identifier.

That length matters in one unlikely case. HashMachineId sets length to 0 before calling HMAC, so if the call fails without setting it, the present loop does not run and the result is an empty string. Passing a fixed 16 bytes instead would read a digest that nobody has filled. Passing length keeps the empty result as it is, and I do not want a refactor to decide on a different answer there.

For the random identifier the digit order has no meaning, so I am free to fit it to the shared function. Now a draw ending in 0x1f begins the text with "f1", because the lowest four bits come first. With bytes, a draw ending in 0x1f gives "1f". Either way, all the digits come straight from random bits and no one can predict or compare them, so this is not a difference that a caller could notice.

I considered keeping four draws and splitting each into four bytes, which needs a shift and a counter just to save a few calls. Filling an array of kIdLength / 2 bytes, one draw per byte, is a single line. That makes sixteen draws instead of four and discards the upper bits of each, but the identifier still carries 128 random bits. It is also made at most once in a session, so the extra draws cost nothing that matters.

IsIdentifier can then check against the same alphabet with find_first_not_of. A 32-character text with a capital 'A' in it fails now because 'A' is in neither range, and it will fail because 'A' is not in kHexDigits. A text of 31 digits still fails on size. An embedded zero byte is rejected too, because the search set ends before the terminator. The std::all_of call goes away, and with it the reason for including the algorithm header.

The clock is the second repeated job. localNow and utcOffsetSeconds each call std::time, clear a std::tm and pass both to localtime_r, and differ only in which fields they read. I move those three statements into LocalTimeNow, which returns the filled std::tm. Each method keeps its own test of overrides_.now first, so a fixed clock still returns the given time from one method and 0 from the other, without asking the machine.

I leave those two tests in the methods on purpose. Folding the override into the helper would mean building a std::tm from a LocalDateTime, with an offset invented for it, and that is more logic than it removes. For the real clock the fields are read as before: tm_year 124 and tm_mon 0 still become 2024 and 1, and a tm_gmtoff of 3600 is still returned as 3600. The two methods still read the clock separately, as they do today.

Lower and Upper are the same loop with a different C function inside, and the comment about the unsigned char cast has to say that it covers both. I put the loop in MapChars, which takes the conversion as a function pointer. The cast and its explanation then stand in one place. Lower turns "PT" into "pt" and Upper turns "br" into "BR", exactly as now. Both keep their names and signatures, so the code that calls them needs no change.

I pass small lambdas rather than std::tolower and std::toupper themselves. Both names can also refer to the locale versions in the standard library, and taking the address of a library function is something the standard discourages. A lambda without captures converts to the function pointer type and avoids both questions. The cast to unsigned char happens before the call, so a char with a negative value still reaches the C function as a value from 0 to 255.

The last repetition is in LoadOrCreateId. Four note texts each glue quotation marks around idFilePath_, and three of them sit in a nested conditional expression that takes some effort to read. I build the quoted path once and choose between the folder text and the file texts with a plain if. Damaged and unreadable files share the words before the path, so only the ending depends on whether stored holds a line.

These texts need care, because the game passes identifierNote() to SetAsideIfUnreadable, and the tests look for particular words in it. For a path of "saves/zarnivo-device-id" with a bad first line, the note is "the identifier file 'saves/zarnivo-device-id' is damaged" both now and afterwards. The folder test still comes before the test of stored, which matters because a folder probably gives no line either and would otherwise be called unreadable. The note about a missing file also stays limited to the branch where a machine id is found.

The existing tests for the hash, the notes and the locale names should pass unchanged, since every public function keeps its signature. The most useful check is a fixed expected string for HashMachineId with a known id and key, because it would catch a swapped digit order that still gives 32 valid digits. For a fresh identifier, a test should check the length and the lower-case digits, and that a second device on the same save path reads the same value back from the file.

@@ -8,7 +8,6 @@
  */
 #include "platform/DesktopDevice.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -37,24 +36,31 @@
 
 extern "C" void OnQuitSignal(int) { quitSignalled = 1; }
 
+// The alphabet of an identifier, both for making one and for checking one.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Exactly 32 digits in lower case: 31 digits, or a capital A among them, make it invalid.
 bool IsIdentifier(const std::string& text) {
-    return text.size() == kIdLength && std::all_of(text.begin(), text.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-           });
-}
-
-// Each draw supplies up to eight digits, lowest four bits first, so a draw ending in 0x1f begins
-// with "f1". Four draws fill the identifier.
+    return text.size() == kIdLength && text.find_first_not_of(kHexDigits) == std::string::npos;
+}
+
+// Two digits for each byte, high half first: the byte 0xa3 becomes "a3". Bytes beyond the length
+// of an identifier are left out.
+std::string IdentifierFromBytes(const unsigned char* bytes, std::size_t count) {
+    std::string id;
+    for (std::size_t i = 0; i < count && id.size() < kIdLength; ++i) {
+        id += kHexDigits[bytes[i] >> 4];
+        id += kHexDigits[bytes[i] & 0xf];
+    }
+    return id;
+}
+
+// Each draw supplies one byte, its lowest eight bits, so sixteen draws fill the identifier.
 std::string NewIdentifier() {
-    static const char digits[] = "0123456789abcdef";
     std::random_device source;
-    std::string id;
-    while (id.size() < kIdLength) {
-        unsigned int bits = source();
-        for (int i = 0; i < 8 && id.size() < kIdLength; ++i, bits >>= 4) id += digits[bits & 0xf];
-    }
-    return id;
+    unsigned char bytes[kIdLength / 2];
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(source() & 0xff);
+    return IdentifierFromBytes(bytes, sizeof bytes);
 }
 
 // A single write may take just part of the text or be interrupted by a signal, so it goes on from
@@ -101,15 +107,27 @@
     return true;
 }
 
-// The cast matters here and in Upper: for a negative char the C functions have no defined result.
+// Applies a character function of the C library to the whole text. The cast matters: for a
+// negative char those functions have no defined result.
+std::string MapChars(std::string text, int (*convert)(int)) {
+    for (char& c : text) c = static_cast<char>(convert(static_cast<unsigned char>(c)));
+    return text;
+}
+
 std::string Lower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return MapChars(std::move(text), [](int c) { return std::tolower(c); });
 }
 
 std::string Upper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+    return MapChars(std::move(text), [](int c) { return std::toupper(c); });
+}
+
+// The machine's clock at this moment, in the machine's own time zone.
+std::tm LocalTimeNow() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
 }
 
 // The language names of the game's country table, by two-letter code.
@@ -165,14 +183,7 @@
     unsigned int length = 0;
     HMAC(EVP_sha256(), applicationKey.data(), static_cast<int>(applicationKey.size()),
          reinterpret_cast<const unsigned char*>(machineId.data()), machineId.size(), digest, &length);
-    static const char digits[] = "0123456789abcdef";
-    std::string id;
-    for (unsigned int i = 0; i < length && id.size() < kIdLength; ++i) {
-        // High half first: the byte 0xa3 becomes "a3".
-        id += digits[digest[i] >> 4];
-        id += digits[digest[i] & 0xf];
-    }
-    return id;
+    return IdentifierFromBytes(digest, length);
 }
 
 namespace {
@@ -211,18 +222,20 @@
     // and not as a missing file.
     const auto status = std::filesystem::symlink_status(idFilePath_, ec);
     const bool present = std::filesystem::exists(status);
+    const std::string quotedPath = "'" + idFilePath_ + "'";
     if (present) {
         auto stored = ReadIdLine(idFilePath_);
         // A valid file wins over the machine's id, even if the two differ.
         if (stored && IsIdentifier(*stored)) return *stored;
-        note_ = std::filesystem::is_directory(status) ? "'" + idFilePath_ + "' is a folder, not the identifier file"
-                : stored ? "the identifier file '" + idFilePath_ + "' is damaged"
-                         : "the identifier file '" + idFilePath_ + "' cannot be read";
+        if (std::filesystem::is_directory(status))
+            note_ = quotedPath + " is a folder, not the identifier file";
+        else
+            note_ = "the identifier file " + quotedPath + (stored ? " is damaged" : " cannot be read");
     }
     // The hash can be worked out again at each launch, so nothing is written, and a damaged file
     // stays where it is.
     if (auto machine = MachineId()) {
-        if (!present) note_ = "there is no identifier file '" + idFilePath_ + "'";
+        if (!present) note_ = "there is no identifier file " + quotedPath;
         return HashMachineId(*machine, sources_.applicationKey);
     }
     return CreateIdFile(present);
@@ -291,9 +304,7 @@
 
 LocalDateTime DesktopDevice::localNow() {
     if (overrides_.now) return *overrides_.now;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalTimeNow();
     // The C library counts years from 1900 and months from 0, so 124 and 0 mean January 2024.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
@@ -301,11 +312,8 @@
 int DesktopDevice::utcOffsetSeconds() {
     // A fixed clock is treated as UTC, so results do not depend on the machine's time zone.
     if (overrides_.now) return 0;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
     // Seconds east of UTC with daylight saving included: 3600 for one hour ahead.
-    return static_cast<int>(local.tm_gmtoff);
+    return static_cast<int>(LocalTimeNow().tm_gmtoff);
 }
 
 bool DesktopDevice::IsWebAddress(const std::string& url) {
